In the pixbuf loader test, each load that is compared with the library's own decoding spells out the same steps by hand: load, compare the result, release the pixbuf, clear the error. The comparison is written six times across check_file and check_sample, and the loads share one pixbuf and one error variable, so a forgotten clear would leak into the next case. Please reduce this to one statement per case, so that a new chunk size or cut is easy to add safely. The cases, their chunk sizes, types and failure labels must stay as they are.

The test compares a pixbuf with an Expected in six places. check_file does it twice, once for gdk_pixbuf_new_from_file and once for load_in_chunks with 4096-byte chunks. check_sample does it for the whole file, for 7-byte chunks, for 3-byte chunks and for each cut of the sample. Each time the code loads into pixbuf, passes pixbuf and error to check_result, and then calls g_clear_object and g_clear_error. Only the load, its label and the Expected differ, yet they sit among three lines of identical handling.

The repetition also carries a small risk, because the variables are shared between cases. A GError pointer has to be NULL when it is handed to a GLib call that may set it. Today that holds only because every case ends with g_clear_error. If someone copies a case and drops that line, a case that expects an error leaves it behind, and the next load starts with a stale one. The cut loop is the most exposed, since some of its rounds expect a refusal and all of them reuse the same error variable.

The loads come in two forms, so I want two small helpers. check_from_file takes a label, a path and the Expected. check_in_chunks takes a label, the bytes, their size, the chunk size, the type and the Expected. Each declares its own pixbuf and error, starts both fresh, calls check_result and releases both before it returns. The shared state between cases disappears, and each call states just what is particular to its case.

I considered letting check_result release what it is given. It receives the pointers by value, so it could not reset the caller's variables, and the next case would start with dangling ones. Passing pointers to pointers would solve that, but every caller would still have to declare and share the two variables. A single helper covering both kinds of load would need a path and bytes together, plus a special chunk size meaning "no chunks", which reads worse than two plain functions.

The callers hold the file contents as gchar, while load_in_chunks wants guchar, so every chunked call repeats a cast. check_in_chunks can take const gchar* and do the cast once. The type argument passes straight through, which matters for the 7-byte case: it passes NULL so that the type is found from the bytes, while the other chunked cases force "pqz".

Two conditions have to survive. In check_file the chunked load runs only when size is greater than 0, because an empty file would write nothing, so that test stays in front of the call. In check_sample the scaled load to 64x64 is not compared with an Expected, so it keeps its own check and cleanup. It was relying on the variables declared for the first sample load, so it now has to declare error and pixbuf itself, right where they are used.

Two examples show that the behaviour is the same. For a cut of 1000 bytes, the present loop calls load_in_chunks with size 1000, chunk 1024 and type "pqz", then check_result with the label "sample cut to 1000 bytes" and the Expected named cut. Through check_in_chunks the same values reach the same two functions in the same order, and the label is still freed only after the comparison. For an empty file, check_file does the whole-file load and skips the chunked one, both before and after. The label for both loads in check_file is still the path.

No new case is needed, because the existing ones already go through both helpers, including refused input where the pixbuf is NULL and the error is set. g_clear_object and g_clear_error both accept a pointer to NULL, so the helpers need no branches for success or failure. What a run should confirm is that the sample, the reference files and the forged files are still all checked and still pass. Anyone adding another chunk size then writes one call with its label, size and type, and has no cleanup to remember.

@@ -169,6 +169,25 @@
     return pixbuf;
 }
 
+/* One load through gdk_pixbuf_new_from_file, checked against e; what names the case. */
+static void check_from_file(const char* what, const char* path, const Expected* e) {
+    GError* error = NULL;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path, &error);
+    check_result(what, pixbuf, error, e);
+    g_clear_object(&pixbuf);
+    g_clear_error(&error);
+}
+
+/* One load through load_in_chunks, checked against e; what names the case. */
+static void check_in_chunks(const char* what, const gchar* data, gsize size, gsize chunk,
+                            const char* type, const Expected* e) {
+    GError* error = NULL;
+    GdkPixbuf* pixbuf = load_in_chunks((const guchar*)data, size, chunk, type, &error);
+    check_result(what, pixbuf, error, e);
+    g_clear_object(&pixbuf);
+    g_clear_error(&error);
+}
+
 /* A file through gdk_pixbuf_new_from_file and through a loader in chunks of 4 KiB, checked
  * against the library. */
 static void check_file(const char* path) {
@@ -182,18 +201,9 @@
     /* The expectation comes from the very bytes the loader is given, so damaged files are judged
        against the library's own verdict. */
     expect_first_image((const guchar*)data, size, &e);
-    GError* error = NULL;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path, &error);
-    check_result(path, pixbuf, error, &e);
-    g_clear_object(&pixbuf);
-    g_clear_error(&error);
+    check_from_file(path, path, &e);
     /* An empty file would write nothing in chunks, so only the whole-file load is checked for it. */
-    if (size > 0) {
-        pixbuf = load_in_chunks((const guchar*)data, size, 4096, "pqz", &error);
-        check_result(path, pixbuf, error, &e);
-        g_clear_object(&pixbuf);
-        g_clear_error(&error);
-    }
+    if (size > 0) check_in_chunks(path, data, size, 4096, "pqz", &e);
     g_free(e.pixels);
     g_free(data);
 }
@@ -207,21 +217,11 @@
     /* The sample's first image is 256x192; the checks below depend on that size. */
     CHECK(e.ok && e.width == 256 && e.height == 192, "the library reads the sample");
 
-    GError* error = NULL;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path, &error);
-    check_result("sample from file", pixbuf, error, &e);
-    g_clear_object(&pixbuf);
-    g_clear_error(&error);
+    check_from_file("sample from file", path, &e);
 
     /* Small chunks, the type found from the bytes; then chunks that split the tag. */
-    pixbuf = load_in_chunks((const guchar*)data, size, 7, NULL, &error);
-    check_result("sample in 7-byte chunks", pixbuf, error, &e);
-    g_clear_object(&pixbuf);
-    g_clear_error(&error);
-    pixbuf = load_in_chunks((const guchar*)data, size, 3, "pqz", &error);
-    check_result("sample in 3-byte chunks", pixbuf, error, &e);
-    g_clear_object(&pixbuf);
-    g_clear_error(&error);
+    check_in_chunks("sample in 7-byte chunks", data, size, 7, NULL, &e);
+    check_in_chunks("sample in 3-byte chunks", data, size, 3, "pqz", &e);
 
     int width = 0, height = 0;
     /* Finds the format and size from the header, without a full decode. */
@@ -237,7 +237,8 @@
     }
     /* Fitting 256x192 into 64x64 keeps the aspect ratio: both sides are divided by 4, giving
        64x48. */
-    pixbuf = gdk_pixbuf_new_from_file_at_size(path, 64, 64, &error);
+    GError* error = NULL;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_size(path, 64, 64, &error);
     CHECK(pixbuf && gdk_pixbuf_get_width(pixbuf) == 64 && gdk_pixbuf_get_height(pixbuf) == 48,
           "scaled load gives 64x48");
     g_clear_object(&pixbuf);
@@ -253,10 +254,7 @@
         gchar* what = g_strdup_printf("sample cut to %zu bytes", (size_t)cuts[i]);
         /* The type is forced because the shortest cuts are too short to be recognised from their
            bytes. */
-        pixbuf = load_in_chunks((const guchar*)data, cuts[i], 1024, "pqz", &error);
-        check_result(what, pixbuf, error, &cut);
-        g_clear_object(&pixbuf);
-        g_clear_error(&error);
+        check_in_chunks(what, data, cuts[i], 1024, "pqz", &cut);
         g_free(what);
         g_free(cut.pixels);
     }
